The retuning benchmark takes every CPU figure from a single pass, so one disturbed run of our retuner or of a comparison tool goes straight into the result and into our ratio to `rubberband -3 --realtime`. Nothing in the output shows how far the figure can be trusted.

Measure our render and each tool several times, three by default, with the count settable as the first command-line argument. Report the median under the existing RESULT names, and show the lowest and highest value beside it. The ten-second playback measurement stays as it is. A bad count should be refused.

The benchmark exists to answer, among other things, what our retuning costs next to the alternatives. At present each answer rests on one sample. Our own figure is a single difference of `cpuSeconds(RUSAGE_SELF)` around one `renderFileToMemory` call, divided by `kSeconds`. The figures for the three tool invocations are each one `runTool` value divided by the same constant.

CPU time is steadier than wall time, but it is not constant. Clock frequency changes, cache pressure from other processes and first-use costs all move it. A single sample cannot tell a slow program from a slow moment, and the output gives the reader no hint that the two could be confused.

The ratio suffers most, because `ours_vs_rubberband_r3_realtime_cpu_ratio` divides one such sample by another. Suppose our pass happens to use 3.0 CPU seconds and the real-time tool 2.5. The present lines print 0.0500 s/s for us and a ratio of 1.2000, which reads as if we were slower than the tool. If our usual cost is nearer 1.9 seconds, that conclusion is wrong and nothing on the screen says so.

With three passes, take 1.8, 1.9 and 3.0 CPU seconds for us and 2.4, 2.5 and 2.6 for the tool. Our result becomes the median, 1.9 / 60, printed as 0.0317 s/s, with a range of 0.0300 to 0.0500. The ratio of the medians is 0.7600. The disturbed pass is still there to see as the upper end of the range, but it no longer decides the headline number.

I choose the median over the mean because disturbances mostly push in one direction: a pass can be made much dearer, but hardly much cheaper. The mean of our three passes would be about 2.23 seconds, pulled up by the outlier. The minimum is a defensible alternative, but it reports the luckiest pass and not the typical one, so I keep it as one end of the range. For an even count I take the mean of the two middle values, which is the usual definition.

The RESULT lines probably have readers other than people, so their names, units and format should not move. I therefore keep printing the medians through `result`, and put the range on a separate line starting with `#`. That way each RESULT name still appears once, and something that picks out RESULT lines sees no new ones. The run count goes on a `#` line as well, because a median means little without it.

The repetition belongs in one helper that takes a callable for a single pass. Our render and the tools differ only in how one pass obtains its CPU seconds: ours measures the process itself, and `runTool` returns the difference for child processes. Both fit a callable returning `std::optional<double>`, so the loop, the division by `kSeconds` and the failure rule are written once. The alternative, a loop inside `runTool`, would leave our own render out and would also repeat the preparation of the input, which has no reason to run more than once.

A failing tool must behave sensibly under repetition. If a tool is not installed, trying it again in each round only wastes time and probably repeats the same complaint on stderr. The helper therefore gives up at the first failed pass and answers nothing, which `result` already turns into `nan`. If a later pass fails after earlier ones succeeded, I also report `nan`, since a median over fewer passes than announced would be misleading. A failure of our own render still ends the program with the decoder's message and exit code 1.

One detail of our render needs care. The output vector lives outside the pass because the pitch check needs it afterwards. If it kept its capacity from one pass to the next, later passes could be spared the growth that the first pays for, and the samples would not measure the same work. Calling `clear()` would not help, as it normally keeps the capacity. I assign a fresh vector before the clock starts, so that each pass begins with an empty one and releasing the old memory is not counted.

The pitch checks do not need repeating. They look at the rendered audio, not at the time spent, and the same input with the same arguments should give the same pitch. They use whatever the last pass left behind: the vector for us, and the output file for a tool. This relies on the tools replacing an existing output file without asking, which I expect of both command-line tools but which is worth confirming on the first run.

For the ratio I also give a range: our lowest cost over the tool's highest, and our highest over its lowest. With the example values that is 0.6923 to 1.2500. It is a deliberately wide bound, since it pairs the extremes of both sides. A range that straddles 1 tells the reader that these runs do not firmly settle which is cheaper. The present guard against dividing by zero has to move to the tool's lowest value, because that is now the smallest divisor; if it is positive, the median and the highest are too.

I considered alternating the contenders within each round, so that a slow drift in clock speed would touch them equally. It would force all the command lines into one loop and postpone every result until the end. Measuring each contender in its own block keeps results appearing as they are ready, and our render and the real-time tool, the two sides of the ratio, remain neighbours in time. The printed range exposes the drift that falls within a block.

Three passes is a modest default, because each contender processes a full minute of audio each time and the total time grows with the count. Someone comparing close figures can ask for more with the first argument, and a quick check can ask for 1, which gives a range of zero width around the single value. The argument must parse as an integer of at least 1. Both `0` and `many` are refused with a message and exit code 1 before any audio is made, which also guarantees that the median is never taken over an empty list. Playback is already measured over ten seconds of playing, and I leave it alone; the comment at the top has to say that it is the exception.

This program is a benchmark, so no fixed cost can be asserted. What is worth checking is the shape of the output: with a count of 1 the median and both ends of the range agree, with `rubberband` missing its results are `nan` and have no range line, and an invalid count ends with exit code 1. The order statistics can be confirmed by hand from the values above, including an even count: 1.8 and 1.9 seconds should give 1.85 / 60, which prints as 0.0308.

@@ -4,7 +4,10 @@
 // time through the host.
 //
 // Prints RESULT lines: CPU seconds per second of audio, pitch error in cents, and our
-// CPU as a ratio of `rubberband -3 --realtime`.
+// CPU as a ratio of `rubberband -3 --realtime`. Every CPU figure except the playback one
+// is the median of several runs; a comment line after it gives the lowest and highest.
+//
+// The first argument sets the number of runs (3 without it).
 
 #include "platform/audio/audio_host.h"
 #include "platform/audio/offline_render.h"
@@ -20,14 +23,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kSeconds = 60.0;
 constexpr double kTone = 440.0;
+// How often our render and each tool are measured when no count is given.
+constexpr int kDefaultRuns = 3;
 
 double cpuSeconds(int who)
 {
@@ -72,6 +80,38 @@
     return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// One figure over several runs: its median, and the range the runs cover.
+struct Spread {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The spread of `values` (at least one). The median of an even count is the mean of the
+// two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// Calls `pass` (one pass over the input, answering the CPU seconds it used) `runs` times.
+// Answers the CPU seconds per second of audio, or nothing as soon as a pass fails.
+std::optional<Spread> measureRuns(int runs, const std::function<std::optional<double>()> &pass)
+{
+    std::vector<double> costs;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> cpu = pass();
+        if (!cpu)
+            return std::nullopt;
+        costs.push_back(*cpu / kSeconds);
+    }
+    return spreadOf(costs);
+}
+
 void result(const char *name, std::optional<double> value, const char *unit)
 {
     if (value)
@@ -81,11 +121,34 @@
     std::fflush(stdout);
 }
 
+// Prints the median as the result and the range as a comment, so that each RESULT name
+// still has one line.
+void resultOverRuns(const char *name, const std::optional<Spread> &spread, const char *unit)
+{
+    result(name, spread ? std::optional(spread->median) : std::nullopt, unit);
+    if (!spread)
+        return;
+    std::printf("# %s: %.4f to %.4f %s over the runs\n", name, spread->lowest, spread->highest, unit);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = kDefaultRuns;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "retune bench: the number of runs must be a whole number from 1\n");
+            return 1;
+        }
+    }
+    std::printf("# runs of each measurement: %d\n", runs);
+
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("tone60.wav"));
     const double cents = kFrequencyTable[kHomeFrequencyIndex].cents;
@@ -105,40 +168,54 @@
     std::vector<float> ours;
     AudioFormat format;
     QString error;
-    const double start = cpuSeconds(RUSAGE_SELF);
-    if (!renderFileToMemory(input, cents, &ours, &format, &error)) {
+    const auto oursCpu = measureRuns(runs, [&]() -> std::optional<double> {
+        // Start without the last run's memory, so that every run does the same work.
+        ours = std::vector<float>();
+        const double start = cpuSeconds(RUSAGE_SELF);
+        if (!renderFileToMemory(input, cents, &ours, &format, &error))
+            return std::nullopt;
+        return cpuSeconds(RUSAGE_SELF) - start;
+    });
+    if (!oursCpu) {
         std::fprintf(stderr, "retune bench: %s\n", qPrintable(error));
         return 1;
     }
-    const double oursCpu = (cpuSeconds(RUSAGE_SELF) - start) / kSeconds;
-    result("ours_cpu_per_audio_second", oursCpu, "s/s");
+    resultOverRuns("ours_cpu_per_audio_second", oursCpu, "s/s");
     result("ours_pitch_error", pitchErrorOf(ours, format, target), "cents");
     ours.clear();
 
     // Rubber Band's tool, the same engine: real-time mode (what we use) and offline.
     const QString ratioText = QString::number(ratio, 'g', 17);
     const QString rbRealtime = dir.filePath(QStringLiteral("rb_rt.wav"));
-    const auto rbRtCpu = runTool(QStringLiteral("rubberband"), {QStringLiteral("-3"), QStringLiteral("--realtime"),
-                                                                QStringLiteral("-f"), ratioText, input, rbRealtime});
-    result("rubberband_r3_realtime_cpu_per_audio_second", rbRtCpu ? std::optional(*rbRtCpu / kSeconds) : std::nullopt,
-           "s/s");
+    const auto rbRtCpu = measureRuns(runs, [&] {
+        return runTool(QStringLiteral("rubberband"), {QStringLiteral("-3"), QStringLiteral("--realtime"),
+                                                      QStringLiteral("-f"), ratioText, input, rbRealtime});
+    });
+    resultOverRuns("rubberband_r3_realtime_cpu_per_audio_second", rbRtCpu, "s/s");
     result("rubberband_r3_realtime_pitch_error", rbRtCpu ? pitchErrorOfFile(rbRealtime, target) : std::nullopt, "cents");
 
     const QString rbOffline = dir.filePath(QStringLiteral("rb_off.wav"));
-    const auto rbOffCpu =
-        runTool(QStringLiteral("rubberband"), {QStringLiteral("-3"), QStringLiteral("-f"), ratioText, input, rbOffline});
-    result("rubberband_r3_offline_cpu_per_audio_second",
-           rbOffCpu ? std::optional(*rbOffCpu / kSeconds) : std::nullopt, "s/s");
+    const auto rbOffCpu = measureRuns(runs, [&] {
+        return runTool(QStringLiteral("rubberband"),
+                       {QStringLiteral("-3"), QStringLiteral("-f"), ratioText, input, rbOffline});
+    });
+    resultOverRuns("rubberband_r3_offline_cpu_per_audio_second", rbOffCpu, "s/s");
     result("rubberband_r3_offline_pitch_error", rbOffCpu ? pitchErrorOfFile(rbOffline, target) : std::nullopt, "cents");
 
     const QString soxOut = dir.filePath(QStringLiteral("sox.wav"));
-    const auto soxCpu =
-        runTool(QStringLiteral("sox"), {input, soxOut, QStringLiteral("pitch"), QString::number(cents, 'g', 17)});
-    result("sox_pitch_cpu_per_audio_second", soxCpu ? std::optional(*soxCpu / kSeconds) : std::nullopt, "s/s");
+    const auto soxCpu = measureRuns(runs, [&] {
+        return runTool(QStringLiteral("sox"),
+                       {input, soxOut, QStringLiteral("pitch"), QString::number(cents, 'g', 17)});
+    });
+    resultOverRuns("sox_pitch_cpu_per_audio_second", soxCpu, "s/s");
     result("sox_pitch_error", soxCpu ? pitchErrorOfFile(soxOut, target) : std::nullopt, "cents");
 
-    if (rbRtCpu && *rbRtCpu > 0)
-        result("ours_vs_rubberband_r3_realtime_cpu_ratio", oursCpu / (*rbRtCpu / kSeconds), "x");
+    // The ratio of the medians; its range pairs the extremes of both sides.
+    if (rbRtCpu && rbRtCpu->lowest > 0) {
+        const Spread cpuRatio{oursCpu->median / rbRtCpu->median, oursCpu->lowest / rbRtCpu->highest,
+                              oursCpu->highest / rbRtCpu->lowest};
+        resultOverRuns("ours_vs_rubberband_r3_realtime_cpu_ratio", cpuRatio, "x");
+    }
 
     // Real-time playback at the home frequency through the host (its decoder, retuner
     // and output threads), measured over ten seconds of playing.
